Mixing two colours half and half makes them darker than their mean. White drawn through a white glass filter comes out slightly grey. Alpha and blend filters do the same at level 128, so a pixel that already has the drawn colour changes when that colour is put over it. Glass, alpha and blend filters should give the true mean of the two colours, rounded down, wherever they mix in equal halves. A colour mixed with itself must then stay as it is. Alpha and blend results at other levels must not change.

The glass filter mixes by halving both RGB565 values and adding them. The helper halved masks with 0xF7DF before it shifts, which keeps the low bit of one field out of the top of the next. That masking is right for shading one pixel, but a mix uses it twice. If a field is odd on both sides, each side loses a half, and the two lost halves make one whole step that never comes back.

The comment above CGlassFilter::filterPixel records the result: red 31 with 31 gives 15 + 15 = 30. A mean of two equal values cannot be smaller than both, so this is a defect and not a matter of rounding. For a whole pixel, 0xFFFF mixed with 0xFFFF gives 0x7BEF + 0x7BEF = 0xF7DE. White seen through white glass is therefore one step darker in each of the three fields.

CGlassFilter::filterColour has the same fault at eight bits. It calls CColor::average, which is declared as halving each channel before adding. A channel of 255 with 255 becomes 127 + 127 = 254, and 201 with 101 becomes 100 + 50 = 150 where the mean is 151. So both the colour path and the pixel path of the glass filter need the correction.

The alpha and blend filters reach the same arithmetic through blendColor and blendPixel. Both of those functions have a separate case for 128 that halves the two values with the same mask. At level 127 a field of 31 over 31 stays 31, while at 128 it falls to 30, so the loss is peculiar to that one level. It matters because 128 is also the default level of both filters. A fill with the colour that is already on the canvas should leave the canvas alone, and at the default level it does not.

The missing amount is easy to state: it is one in each field where both low bits are set. In RGB565 those low bits are bits 11, 5 and 0, so a & b & 0x0821 is exactly the correction to add to the two halves. For two white pixels, 0xF7DE + 0x0821 gives 0xFFFF. For red 21 with 11, the halves are 10 + 5 = 15, both fields are odd, and the result becomes the true mean, 16. No field can carry into the next one, because the mean of two field values never exceeds the larger of them.

For channels I take the sum in int and shift it once, so 255 with 255 stays 255 and 201 with 101 gives 151. This rounds down, as the pixel form does. CBlendFilter::filterColour already behaves this way at level 128, because blendChannel takes half of the signed difference with an arithmetic shift. After the change its filterPixel gives the same result as filterColour on the expanded pixel, where today the two can end one step apart.

The obvious alternative is to correct blendColor, blendPixel and CColor::average themselves. Their declarations describe the dropped low bits as intended behaviour, and other drawing code probably calls them directly, so a change there would reach further than these filters. I prefer to treat level 128 here, in front of the two blend functions, and to pass every other level on to them untouched. I also leave halved alone, because on its own it is a correct halving and only the sum of two halves needs the correction.

The cost stays small, which matters because canvases call colourOnto once per pixel. A mix gains two ANDs and one addition, and the blending filters gain one comparison of the level. Expanding both pixels to channels and packing them again would give the same mean, but with much more work per pixel.

The visible effect is narrow. A field changes only where both sides are odd, and then it goes up by exactly one step. If either side is even, as with black, the halves already add up to the mean rounded down, and the correction is 0. The blend filter still writes mColor to the destination before it blends, so the old destination pixel still plays no part there, and levels 0 and 255 still give mColor and the given colour.

Tests should pin that white with white stays 0xFFFF through glass, and through alpha and blend at level 128, for both colourOnto and pixelOnto. They should also pin the filterPixel results of glass and blend, and an odd pair of unequal fields such as 21 with 11, which must give 16. A pair with one even field should keep its present value, and so should a blend at level 127 or 129. Any existing expectation that records the value 30 for 31 with 31 describes the defect itself, so the filter tests still have to be checked for one.

@@ -19,6 +19,37 @@
 
 // Halves with the low bit of each field dropped first, so no field carries.
 uint16_t halved(uint16_t v) { return uint16_t((v & 0xF7DF) >> 1); }
+
+// The low bit of each field: red in bit 11, green in bit 5, blue in bit 0.
+constexpr uint16_t kLowBits = 0x0821;
+
+// The mean of two pixels, field by field, rounded down. Two odd fields lose a half each in halved,
+// and the low bit they share gives the whole step back: red 31 with 31 stays 31.
+uint16_t averaged(uint16_t a, uint16_t b) { return uint16_t(halved(a) + halved(b) + (a & b & kLowBits)); }
+
+// The mean of two channels, rounded down. The sum is taken in int, so 255 with 255 stays 255.
+uint8_t averagedChannel(uint8_t a, uint8_t b) { return uint8_t((a + b) >> 1); }
+
+// The level at which blendColor and blendPixel add two halves without their low bits.
+constexpr uint8_t kHalfLevel = 128;
+
+// As blendColor, but with the true mean at the half level.
+void blendColourOnto(uint16_t* pixel, const CColor& colour, uint8_t level) {
+  if (level == kHalfLevel) {
+    *pixel = averaged(colour.toRGB565(), *pixel);
+  } else {
+    blendColor(pixel, colour, level);
+  }
+}
+
+// As blendPixel, but with the true mean at the half level.
+void blendValueOnto(uint16_t* pixel, uint16_t value, uint8_t level) {
+  if (level == kHalfLevel) {
+    *pixel = averaged(value, *pixel);
+  } else {
+    blendPixel(pixel, value, level);
+  }
+}
 
 }  // namespace
 
@@ -243,13 +274,17 @@
 
 // Mixes the given colour half and half with mColor; the old destination pixel plays no part.
 void CGlassFilter::colourOnto(uint16_t* destination, const CColor& colour) const {
-  *destination = uint16_t(halved(colour.toRGB565()) + halved(mColor.toRGB565()));
-}
-
-void CGlassFilter::filterColour(CColor& colour) const { colour.average(mColor); }
-
-// Two halved fields cannot carry into the next: red 31 with 31 gives 15 + 15 = 30.
-void CGlassFilter::filterPixel(uint16_t& value) const { value = uint16_t(halved(value) + halved(mColor.toRGB565())); }
+  *destination = averaged(colour.toRGB565(), mColor.toRGB565());
+}
+
+void CGlassFilter::filterColour(CColor& colour) const {
+  // Not CColor::average, which halves before adding and takes 255 with 255 to 254.
+  colour.setRGB(averagedChannel(colour.red, mColor.red), averagedChannel(colour.green, mColor.green),
+                averagedChannel(colour.blue, mColor.blue));
+}
+
+// A mean never passes the larger field, so nothing carries into the next: red 21 with 11 gives 16.
+void CGlassFilter::filterPixel(uint16_t& value) const { value = averaged(value, mColor.toRGB565()); }
 
 // ---- CAlphaFilter, CBlendFilter ----
 
@@ -259,12 +294,14 @@
 CFilter* CAlphaFilter::clone() const { return new CAlphaFilter(mLevel); }
 
 // Mixes with the pixel already there, so drawing twice over a place brings it nearer to the
-// colour, unless the level is 0 or 255.
+// colour, unless the level is 0 or 255. A pixel that already has the colour keeps it.
 void CAlphaFilter::colourOnto(uint16_t* destination, const CColor& colour) const {
-  blendColor(destination, colour, mLevel);
-}
-
-void CAlphaFilter::pixelOnto(uint16_t* destination, uint16_t value) const { blendPixel(destination, value, mLevel); }
+  blendColourOnto(destination, colour, mLevel);
+}
+
+void CAlphaFilter::pixelOnto(uint16_t* destination, uint16_t value) const {
+  blendValueOnto(destination, value, mLevel);
+}
 
 CBlendFilter::CBlendFilter(const CDescriptionNode& node)
     : CColorFilter(node), mLevel(uint8_t(node.intValue(0, kDefaultLevel))) {}
@@ -274,14 +311,14 @@
 void CBlendFilter::colourOnto(uint16_t* destination, const CColor& colour) const {
   *destination = mColor.toRGB565();
   // The background has just been replaced by mColor, so the blend is between the two colours
-  // alone: level 0 leaves mColor and 255 gives the given colour.
-  blendColor(destination, colour, mLevel);
+  // alone: level 0 leaves mColor, 128 gives their mean and 255 gives the given colour.
+  blendColourOnto(destination, colour, mLevel);
 }
 
 void CBlendFilter::pixelOnto(uint16_t* destination, uint16_t value) const {
   *destination = mColor.toRGB565();
   // As in colourOnto, but blended at the precision of each field.
-  blendPixel(destination, value, mLevel);
+  blendValueOnto(destination, value, mLevel);
 }
 
 void CBlendFilter::filterColour(CColor& colour) const {
@@ -292,4 +329,5 @@
                 uint8_t(detail::blendChannel(colour.blue, mColor.blue, mLevel)));
 }
 
-void CBlendFilter::filterPixel(uint16_t& value) const { blendColor(&value, mColor, mLevel); }
+// At level 128 this gives the mean, as filterColour does for the expanded pixel.
+void CBlendFilter::filterPixel(uint16_t& value) const { blendColourOnto(&value, mColor, mLevel); }
